GEOFLD with item 999 fills a store with cell centres, but silently ignores names asking for face centres. Stores named XFCN, YFCN, ZFCN, and likewise with S, E, W, H or L as last letter, should receive that face-centre co-ordinate, so users can inspect face positions. Other names behave as today.

With `ITEM` equal to `CENTRES_ITEM`, GEOFLD accepts only names whose second to fourth characters are "CEN". Any other name returns at once, without a message, so a stored variable called YFCN keeps whatever it held before. The quantity itself is already available: FACCNT gives one component of the centre of one face of a cell. What is missing is a way from a store's name to a face code, and a loop that writes the result.

I keep item 999 and let the name choose, because that is how the cell centres already work: the first letter picks the component `c`. A second item number would risk clashing with the item numbers that GEOFLD passes to REDNUM. The last letter maps to the face codes 1 to 6 in the order N, S, E, W, H, L, which is the order FACCNT expects. Each value goes to `l + iy + (ix - 1) * NY`, where `l` is the word before the slab's first cell. With `l` = 200 and `NY` = 4, cell (2, 3) lands in F[207].

Take a cell whose corners lie at y = 0 and y = 1. Today GEOFLD(999, "YFCN") leaves that cell's word untouched. Afterwards the word holds 1, and YFCS gives 0. For YCEN the face code is 0, so the call still goes through CENFLD exactly as now.

Names outside the new pattern must not change behaviour. QCEN still reaches the stop about a name without a co-ordinate. QFCN and XFCQ are still left alone, because the name test requires both a co-ordinate letter and a face letter before it returns a code. Only the first four characters count, as for the CEN names. Existing callers that ask for ZCEN are unaffected; a caller has to pass one of the new names to get the new fill. A test should pin down all six face letters on a grid with unequal spacing, at least one cell off the first column, and QFCN leaving its store as it was.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// An item code that GEOFLD answers by computing cell centres instead of copying a record.
+// An item code that GEOFLD answers by computing cell or face centres instead of copying a record.
 constexpr int32_t CENTRES_ITEM = 999;
+
+// The face code (1 to 6) of a face-centre store: a co-ordinate letter, FC and the letter of the
+// face, such as XFCN for x at the north face; 0 for any other name.
+int32_t face_of_name(std::string_view name) {
+  if (name.size() < 4 || name.substr(1, 2) != "FC") return 0;
+  if (std::string_view("XYZ").find(name[0]) == std::string_view::npos) return 0;
+  const size_t at = std::string_view("NSEWHL").find(name[3]);
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
 
 // Private slabs of the routines of this file: centres of two slabs, a distance slab and a
 // vector slab, sized per call (no allocation per cell).
@@ -207,9 +216,10 @@
   const int32_t n = IVARNM(NAME);
   if (n == 0) return;
   if (ITEM == CENTRES_ITEM) {
-    // A name that is not of the form ?CEN is left alone without a message; the stop below is for a
-    // ?CEN name whose first letter is no co-ordinate.
-    if (NAME.size() < 4 || NAME.substr(1, 3) != "CEN") return;
+    // A name that is neither a face-centre name nor of the form ?CEN is left alone without a
+    // message; the stop below is for a ?CEN name whose first letter is no co-ordinate.
+    const int32_t face = face_of_name(NAME);
+    if (face == 0 && (NAME.size() < 4 || NAME.substr(1, 3) != "CEN")) return;
     const int32_t c = NAME[0] == 'X' ? 1 : NAME[0] == 'Y' ? 2 : NAME[0] == 'Z' ? 3 : 0;
     if (c == 0) {
       WRTX40("GEOFLD: centre store " + std::string(NAME.substr(0, 4)));
@@ -219,6 +229,14 @@
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       const int64_t l = whole_field_slab(n, iz);
       if (l < 0) return;
+      if (face > 0) {
+        for (int32_t ix = 1; ix <= NX; ++ix) {
+          for (int32_t iy = 1; iy <= NY; ++iy) {
+            F[l + iy + (ix - 1) * NY] = FACCNT(ix, iy, iz, c, face);
+          }
+        }
+        continue;
+      }
       // CENFLD takes a positive argument as a variable number, so the F location has to be
       // negated. REDNUM below takes the location as it is.
       CENFLD(-static_cast<int32_t>(l), c, iz);
